On X11 without a compositor, a message box shown in the middle of a long job, such as a load reporting a file it cannot read, leaves its image on the window beneath after the person closes it. The image stays there for as long as the job goes on. File dialogs already avoid this when confirmed. Messages and exception reports shown while the program has its busy cursor up should do the same, whether or not the caller names a parent window. The busy cursor should return once the box is closed. An idle program should get no extra delay.

ShowMessage and ShowException build a QMessageBox, run box.exec() and return straight to the caller. That is fine when the caller then falls back to the event loop. The comment on PersonsCursor names the other case, though: a file that cannot be loaded is reported in the middle of a load. There the caller carries on working as soon as the box is closed, and the window beneath gets no chance to repaint.

The comment on AwaitRepaintBeneath already describes the consequence. Without a compositor on X11, the pixels of a closed dialog stay until the window manager has removed it and the window has repainted the uncovered part from its event loop. A message box is a dialog like any other in this respect, yet neither message function calls AwaitRepaintBeneath. The cause is therefore a missing wait, not a fault in the wait itself.

The main window reports "Could not load file" through ShowMessage with itself as parent, so this case is one the program can reach. Whether more loading follows in every such case depends on the caller, and I would still have to check that. The exception report can land in the same position if a task processes events while it works and one of those handlers throws. That is probably rarer, but the remedy is identical, so I want both functions to share one path.

I do not want to wait after every message box. On X11 with a compositor, the window probably receives no Expose event when the box goes away, so the wait would run to its limit of 300 ms each time. For an idle program that is a pointless pause, because returning to the event loop does the repaint anyway. The existing test for a busy program is that an override cursor is set, and PersonsCursor relies on it. I give that test a name, ProgramIsBusy, and use it for the wait as well, so that the two decisions cannot drift apart.

The moment at which this is read matters. RunMessageBox reads it before the box appears, so it describes the task behind the box and not something that happens while the person is reading. PersonsCursor pushes an arrow only when a cursor is already set, so an idle program never looks busy because of the guard itself.

The next question is which window to watch. With a parent it is the parent, as for file dialogs. ShowException has no parent, and the parent of ShowMessage defaults to nullptr, in which case AwaitRepaintBeneath returns at once. Passing the active window as the box's parent would solve that, but it would also change the placement and ownership of the box. I prefer to leave the box parentless and only remember QApplication::activeWindow() as the window to watch. If there is no active window, the pointer is null and there is no wait, as today.

The remembered window does not own the box, and box.exec() runs arbitrary events, so the window could be destroyed in the meantime. A QPointer covers that: it turns null, and the existing null check in AwaitRepaintBeneath handles the rest. Because the watched widget is no longer always a parent, I rename that parameter to beneath, and the comment should speak of a task that is resumed as well as one that is started.

The frame of the closed box is needed too, since a box that stood clear of the window leaves nothing to repaint. RunFileDialog already works this out, with the rule that WA_DontShowOnScreen means a platform dialog stood in and the position is unknown. I move that rule into LastShownFrame and use it for both kinds of dialog. For file dialogs the outcome is the same, because shownAt starts out null in Execute and stays null in the platform case.

Take a window whose frame starts at (100, 100) and measures 1200 by 800, with a box of 300 by 150 at (550, 420), on xcb with the wait cursor set. Today box.exec() returns, the function returns, and the task continues with the image still in place. With the change, the frame is widened by 40 on each side to 380 by 230 at (510, 380), which intersects the window, so the function waits for the Expose event or for 300 ms, whichever comes first. If the person has dragged the box to x = 1400, the widened frame starts at 1360, beyond the window's right side, and there is no wait.

The cursor needs some care. Today the guard lives until the end of ShowMessage, which would keep the arrow up during the new wait, although the person has already answered. I close its scope right after the box, so the wait cursor is back while the window repaints. The box is declared after the guard and is therefore still destroyed first, as it is now. An installed answer keeps its own guard, so it still runs under the arrow when the program is busy.

The wait processes events other than user input, so timers can fire during it. That adds no new kind of re-entrancy, because box.exec() already processes events while the box is open. Excluding user input means that a click cannot start another action before the interrupted task resumes.

Tests that install answers should pin down that the answer sees the arrow under a wait cursor, that the wait cursor is back afterwards, and that an idle program has no override cursor at either moment. The repaint itself needs the xcb platform without a compositor: close an overlapping box while a wait cursor is set, and check that the window has received an Expose event before ShowMessage returns. The same check with no parent and an active window covers the remaining path. An idle run should return without entering the wait.

@@ -2,11 +2,14 @@
 
 #include "app/WaitCursor.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRect>
 #include <QTimer>
 #include <QWindow>
@@ -43,27 +46,30 @@
 
 namespace {
 
+// A task that keeps the program from its event loop shows a cursor of its own meanwhile.
+bool ProgramIsBusy() { return QGuiApplication::overrideCursor() != nullptr; }
+
 // A box that waits for the person shows the ordinary cursor, also while the program is busy
 // behind it (a file that cannot be loaded is reported in the middle of a load).
 TOverrideCursor PersonsCursor() {
-    return TOverrideCursor(Qt::ArrowCursor, QGuiApplication::overrideCursor() != nullptr);
+    return TOverrideCursor(Qt::ArrowCursor, ProgramIsBusy());
 }
 
 // Without a compositor (X11), the pixels of a closed dialog stay on the window beneath until
 // the window manager has taken the dialog off the screen and that window has repainted what it
-// uncovered, which it does from its event loop. A long task started right after the dialog
-// would keep them on screen for its whole length, so wait, briefly, for that repaint. Other
+// uncovered, which it does from its event loop. A long task started or resumed right after the
+// dialog would keep them on screen until it ends, so wait, briefly, for that repaint. Other
 // platforms compose their windows and have nothing to wait for. A dialog that last stood clear
 // of the window (dialogFrame; null when unknown) left nothing on it to repaint.
-void AwaitRepaintBeneath(QWidget* parent, const QRect& dialogFrame) {
-    if (!parent || QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    QWindow* window = parent->window()->windowHandle();
+void AwaitRepaintBeneath(QWidget* beneath, const QRect& dialogFrame) {
+    if (!beneath || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    QWindow* window = beneath->window()->windowHandle();
     if (!window || !window->isExposed()) return;
     // Widened, as Qt may not yet know the window manager's frame of either window.
     constexpr int kFrameMargin = 40;
     if (!dialogFrame.isNull() &&
         !dialogFrame.marginsAdded(QMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin))
-             .intersects(parent->window()->frameGeometry()))
+             .intersects(beneath->window()->frameGeometry()))
         return;
     struct TExposeWatch final : QObject {
         QEventLoop Loop;
@@ -78,6 +84,30 @@
     window->installEventFilter(&watch);
     watch.Loop.exec(QEventLoop::ExcludeUserInputEvents);
     window->removeEventFilter(&watch);
+}
+
+// Where a closed dialog last stood on screen; null when a platform's own dialog was shown in
+// its place. Qt marks its dialog so while a platform's dialog stands in for it.
+QRect LastShownFrame(const QDialog& box) {
+    return box.testAttribute(Qt::WA_DontShowOnScreen) ? QRect() : box.frameGeometry();
+}
+
+// Shows a message box until the person closes it. A busy program resumes its task right after
+// the box, so the window beneath gets its chance to repaint first. An idle one returns to its
+// event loop, which repaints the window without a wait here.
+void RunMessageBox(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
+    const bool busy = ProgramIsBusy();
+    // A box without a parent comes up over the window the person was working in. That window
+    // does not own the box and may be gone when the box closes.
+    const QPointer<QWidget> beneath = parent ? parent : QApplication::activeWindow();
+    QRect shownAt;
+    {
+        const TOverrideCursor cursor = PersonsCursor();
+        QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
+        box.exec();
+        shownAt = LastShownFrame(box);
+    }
+    if (busy) AwaitRepaintBeneath(beneath, shownAt);
 }
 
 // Runs the toolkit's dialog; true when the person confirmed. shownAt: where the dialog last
@@ -100,8 +130,7 @@
         box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.OverwritePrompt);
     }
     const int result = box.exec();
-    // Qt marks its dialog so while a platform's dialog stands in for it.
-    if (!box.testAttribute(Qt::WA_DontShowOnScreen)) shownAt = box.frameGeometry();
+    shownAt = LastShownFrame(box);
     if (result != QDialog::Accepted) return false;
     const QStringList files = box.selectedFiles();
     if (files.isEmpty()) return false;
@@ -127,25 +156,21 @@
 }
 
 void TDialogs::ShowMessage(const QString& text, QWidget* parent) {
-    const TOverrideCursor cursor = PersonsCursor();
     if (const auto& answer = Answers().Message) {
+        const TOverrideCursor cursor = PersonsCursor();
         answer(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
-                    parent);
-    box.exec();
+    RunMessageBox(QMessageBox::NoIcon, text, parent);
 }
 
 void TDialogs::ShowException(const QString& text) {
-    const TOverrideCursor cursor = PersonsCursor();
     if (const auto& answer = Answers().Exception) {
+        const TOverrideCursor cursor = PersonsCursor();
         answer(text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text,
-                    QMessageBox::Ok);
-    box.exec();
+    RunMessageBox(QMessageBox::Critical, text, nullptr);
 }
 
 void TDialogs::SetFileDialogAnswer(TFileDialogAnswer answer) {
